Two of the rounds in the play tests end with the own seat's hu, yet they finish on the script checks alone and never look at who won. The robbed gang round checks the winner but not the hu mark. Only the round won on the own discard looks at the mark, and there at just two of the four views.

Please have the four scripted rounds confirm the winning chair, that the win effect marks the winner's view and no other, and that clearing the table hides the mark. The checks made today must stay.

The four scripted rounds end differently today. The rounds the own seat wins stop at `script.Problems()` and `script.StepsLeft()`. Those prove that the requests matched the script, but say nothing about the result the program kept. The robbed gang round adds `LastResult().end.winner` and stops there. Only the round won on the own discard goes on to the hu mark: it calls `ShowHuEffect(0)` and `ShowHuEffect(1)`, expects a visible mark at view 0 and none at view 1, and then expects `ClearTable` to hide it.

This leaves a real hole. The mark depends on mapping the winner's chair to a view, and that mapping is exercised for one chair only, chair 2 at view 0. A mistake that affects only the own view, or only the opposite one, would pass. Views 2 and 3 are never asked in that round either, so a stray mark there would go unnoticed. The own seat's win is the case a player cares about most, and it is the one whose winner is not checked at all.

I put the whole ending into one helper, `CheckTheWinner`, next to `OwnTile`, and call it from each round with the winner's chair and the view it should have. The alternative is to copy the existing block into three more tests, but that is four copies of the same sequence with only the numbers changed. A separate parameterized test for the marks would need its own rounds to produce results, while these rounds already produce them.

The view is passed as a literal instead of being computed only with `ChairToView`. If the helper derived the view itself, a wrong mapping could shift the expectation together with the program. With the number written down, the helper checks `ChairToView(chair)` against it and then looks for the mark there. The pairs are chair 1 at view 3, chair 2 at view 0 and chair 3 at view 1. The own row is row 3 in `OwnTile`, and the old comment already says that chair 2 sits at view 0.

The helper calls `ShowHuEffect` for all four views before it looks at any mark, so an effect shown later cannot leave an unwanted mark unseen. For the round won by chair 2, the present lines ask views 0 and 1 and expect a mark and null. The new ones ask 0, 1, 2 and 3 and expect a mark, null, null, null. For an own win the present lines ask nothing. The new ones expect winner 1, null at views 0, 1 and 2, and a visible mark at view 3 that is hidden after the clear.

No present check is lost. The winner comparisons for chairs 2 and 3 move into the helper with the same values. The visible mark at view 0, the null at view 1 and the hidden mark after `ClearTable` are all covered by the loop and the last line. The missing mark stays an `ASSERT_NE`, because the helper dereferences it next. That assertion only leaves the helper, so in the rounds where the script checks follow, they still run and report their own problems.

`ClearTable` changes the table, so the helper has to come after everything that reads tiles. In the round won on the own discard it takes the place of the old block, below the checks on the thrown tile and the hand. In the robbed gang round it replaces the winner check, and in the two own wins it is the last statement. The helper also runs three frames first, as the round won on the own discard already does before its checks. That way the result has probably settled in the table before the marks are asked for, and 30 ms of program time should be far too short for the next round to begin.

The mark is declared as the winner's view's alone while its chair won the round, so I expect a self-drawn hu to behave like a win on a discard. The own wins are the first to exercise that here. The remaining thing to confirm is that both of their scripts name chair 1 as the winner, since the literal in each call has to match its script.

@@ -38,6 +38,29 @@
 MjTile* OwnTile(MjGame& table, TileId id) {
   const int32_t at = table.TableRows().FindTileInRow(3, id);
   return at >= 0 ? table.HandPlace(3, at) : nullptr;
+}
+
+// The end of a round won by the chair, which sits at the view: the program
+// keeps it as the winner, the win effect gives the hu mark to its view and
+// to no other, and the cleared table hides the mark. The table is cleared
+// afterwards, so the checks of its tiles come before this one.
+void CheckTheWinner(AppRig& rig, int32_t chair, int32_t view) {
+  MjGame& table = *rig.Table();
+  rig.Frames(3);
+  EXPECT_EQ(rig.App().Info().LastResult().end.winner, chair);
+  EXPECT_EQ(table.ChairToView(chair), view);
+  // The effect at every view first, then the marks it left.
+  for (int32_t v = 0; v < 4; ++v) table.ShowHuEffect(v);
+  for (int32_t v = 0; v < 4; ++v) {
+    if (v == view) {
+      ASSERT_NE(table.GetHuMark(v), nullptr) << "the winner's view " << v;
+      EXPECT_TRUE(table.GetHuMark(v)->IsVisible()) << "the winner's view " << v;
+    } else {
+      EXPECT_EQ(table.GetHuMark(v), nullptr) << "view " << v << " did not win";
+    }
+  }
+  table.ClearTable();
+  EXPECT_FALSE(table.GetHuMark(view)->IsVisible());
 }
 
 // The own banker (chair 1) holds a flower: it is played, its replacement
@@ -107,6 +130,8 @@
   ASSERT_TRUE(rig.WaitUntil([&] { return !rig.App().IsEntered(); }, 10000)) << rig.Log();
   EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
   EXPECT_EQ(script.StepsLeft(), 0u);
+  // The own seat (chair 1) sits at view 3.
+  CheckTheWinner(rig, 1, 3);
 }
 
 // The own banker discards with a click; chair 2 wins on that discard.
@@ -133,16 +158,8 @@
   EXPECT_EQ(tile->tileId, 82);
   EXPECT_EQ(table.TableRows().GetLastHandIndex(3), 13) << "thirteen tiles stay";
   EXPECT_FALSE(table.TableRows().HasDrawSlotTile(3));
-  EXPECT_EQ(rig.App().Info().LastResult().end.winner, 2);
-  // The winner's view (chair 2 sits at view 0) gets its hu mark with the
-  // win effect, the others none; the cleared table hides it.
-  table.ShowHuEffect(0);
-  table.ShowHuEffect(1);
-  ASSERT_NE(table.GetHuMark(0), nullptr);
-  EXPECT_TRUE(table.GetHuMark(0)->IsVisible());
-  EXPECT_EQ(table.GetHuMark(1), nullptr);
-  table.ClearTable();
-  EXPECT_FALSE(table.GetHuMark(0)->IsVisible());
+  // Chair 2 sits at view 0.
+  CheckTheWinner(rig, 2, 0);
   EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
   EXPECT_EQ(script.StepsLeft(), 0u);
 }
@@ -205,7 +222,8 @@
   EXPECT_EQ(table.State().claimPending, 1) << "the server holds the gang";
   // Chair 3 robs it: the round ends with its hu.
   ASSERT_TRUE(rig.WaitUntil([&] { return !rig.App().IsEntered(); }, 10000)) << rig.Log();
-  EXPECT_EQ(rig.App().Info().LastResult().end.winner, 3);
+  // Chair 3 sits opposite the own seat, at view 1.
+  CheckTheWinner(rig, 3, 1);
   EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
   EXPECT_EQ(script.StepsLeft(), 0u);
 }
@@ -316,6 +334,8 @@
   ASSERT_TRUE(rig.WaitUntil([&] { return !rig.App().IsEntered(); }, 10000)) << rig.Log();
   EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
   EXPECT_EQ(script.StepsLeft(), 0u);
+  // The own seat (chair 1) sits at view 3.
+  CheckTheWinner(rig, 1, 3);
 }
 
 // ---- a table in play ----------------------------------------------------------------
